The text helper tests should cover bad input more closely and say plainly what went wrong. Today, if the tokenizer hands out tokens without moving forward, the token-collecting helper just stops after 100 steps and reports nothing itself. Cases are also thin: tokens just around the length limit, signs without digits, partial keywords and month or weekday numbers far out of range go unchecked. Cover these, plus separator-only text and positions at or beyond the end. Failures in the added cases should identify the offending input. Keep the existing checks, and leave the helpers unchanged.

The weakest spot is `AllTokens`. It calls `NextToken` until the token is empty, and its 100-step guard ends the loop if that never happens. The guard prevents a hang, but running out of steps looks the same to the caller as a normal finish: both paths reach the same `return tokens`. The helper has noticed something wrong and does not say so.

Take the text `a b  c` with a space as separator, and suppose `NextToken` returns `a` but leaves `pos` at 0. Under the present lines the loop runs 100 times and returns 100 copies of `a`. A test that compares this vector with the expected tokens does fail, but its message shows a long list of repeated tokens and never mentions `pos`, which is the actual cause. With the new check, the first call already fails the test: the message names the token `a`, the text, the starting position 0 and the unchanged position 0. The helper then returns the single token it has.

I keep the 100-step guard next to the progress check because they catch different faults. A tokenizer that moves `pos` forward on every call but keeps finding tokens beyond the end of the text would pass the progress check for ever. When the guard runs out, that is now a failure too, with the text, the final `pos` and the text's size in the message. I use `ADD_FAILURE` rather than a fatal assertion because `AllTokens` returns a vector, and the fatal googletest macros only work in functions that return `void`. The consequence is that a text with 100 or more tokens would now fail here, which is acceptable for a helper meant for short test texts.

For positions, the present lines try an empty text at 0 and the text `abc` at 10. The nearer boundaries are more likely places for an off-by-one error: 3 is the end of `abc`, and 4 is one past it. I add both, together with `std::string::npos`, where any addition to the position would wrap around. The rule already stated for this test is that `pos` stays as it was when nothing is found, so each start value must come back unchanged. Each failure message reports the start position.

A text made only of separators also holds no token, so `AllTokens` on `,,,` must give an empty vector. I do not pin where `pos` ends up in that case. The header says that separators are skipped first, while the test's comment says `pos` stays when nothing is found, and a check should not settle that question by accident.

The long-token test uses 1000 characters and looks only at the size of the result and the final `pos`. A limit that is off by one for a token of exactly `kMaxTokenLength`, which is 255, would not show there. I therefore try 254, 255, 256 and 1000 characters, each followed by `,next`. For 256 characters the token must be 255 times `x`, `pos` must be 257, and the following call must return `next`. This pins the consequence that matters to a parser: the part that is cut away is not read as another token. The present size and position checks stay as they are.

For `LookupKeyword`, the failing lookups are where the default code matters. The new words are fragments of table entries, such as `/` and `Are`, or entries with something extra, such as `/AH` and `Area ` with a trailing blank, plus the empty word. Each is tried with and without exact matching, and with -7 as the default, because no table code has that value. The old check with the empty word covers only the mode that ignores case. A table holding nothing but the end pair gets its own check, since a loop that tests the end only after the first entry would go wrong there.

`DecimalValue` is documented as reading text the way the C library does: leading blanks, an optional sign, then digits. The checks around this place cover `x1` and the empty text for the no-digit case, but not a sign that has no digits after it. `-` must give 0, and so must `- 5` and `+-5`, because neither has a digit directly after its first sign. The opposite mistake is to read on after the number, so `42 7` and `42-7` must give 42. The literals sit in loops, so each message has to quote the text; otherwise the printed expression would only say `DecimalValue(text)`.

For the date names, the nearby checks include 7 and -1 for the weekday. Those catch a missing bound but not a number that is narrowed before it is checked. Cut to 8 bits, month 257 becomes 1 and weekday 256 becomes 0, so they would give `Jan` and `Sun` instead of an empty text. I add those two values and the lowest and highest `int`, where careless arithmetic on the number could overflow. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

I considered turning the existing literal checks into tables as well, so that everything has the same form. That would gain little, because an `EXPECT_EQ` on a call with literal arguments already prints the call, and rewriting it risks losing a case. Loops with explicit messages are worth it only where several bad inputs share one expected result.

All expected values follow from the documented behaviour of the helpers, so these checks should pass with the program as it stands. If one fails, that probably points to a real difference between a helper and its description, and the message should be enough to reproduce it with a single call.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects tokens until NextToken gives an empty one; the 100-step guard ends the loop even if pos
-// never reaches the end.
+// Collects tokens until NextToken gives an empty one. A call that gives a token but does not move
+// pos forward fails the test and ends the loop; 100 calls without an empty token fail it too.
 std::vector<std::string> AllTokens(const std::string& text, char sep) {
   std::vector<std::string> tokens;
   size_t pos = 0;
   for (int guard = 0; guard < 100; ++guard) {
+    const size_t before = pos;
     std::string token = NextToken(text, pos, sep);
-    if (token.empty()) break;
+    if (token.empty()) return tokens;
     tokens.push_back(token);
+    if (pos <= before) {
+      ADD_FAILURE() << "NextToken gave \"" << token << "\" from \"" << text << "\" at pos "
+                    << before << " but left pos at " << pos;
+      return tokens;
+    }
   }
+  ADD_FAILURE() << "NextToken gave no empty token in 100 calls on \"" << text << "\"; pos is "
+                << pos << ", the text's size " << text.size();
   return tokens;
 }
 
@@ -45,6 +54,14 @@
   pos = 10;
   EXPECT_EQ(NextToken("abc", pos, ','), "");
   EXPECT_EQ(pos, 10u);
+  // The end itself, one past it and the largest position.
+  for (size_t start : {size_t{3}, size_t{4}, std::string::npos}) {
+    pos = start;
+    EXPECT_EQ(NextToken("abc", pos, ','), "") << "from position " << start;
+    EXPECT_EQ(pos, start) << "pos moved from " << start << " although there was no token";
+  }
+  // A text of separators alone holds no token either.
+  EXPECT_EQ(AllTokens(",,,", ','), std::vector<std::string>{});
 }
 
 // A token over kMaxTokenLength comes back cut to that length, yet pos still moves past the whole
@@ -54,6 +71,15 @@
   size_t pos = 0;
   EXPECT_EQ(NextToken(text, pos, ',').size(), kMaxTokenLength);
   EXPECT_EQ(pos, text.size());
+  // Only a token over the limit is cut, and the part cut away must not turn up as the next token.
+  for (size_t length : {kMaxTokenLength - 1, kMaxTokenLength, kMaxTokenLength + 1, size_t{1000}}) {
+    const std::string kept(length < kMaxTokenLength ? length : kMaxTokenLength, 'x');
+    const std::string line = std::string(length, 'x') + ",next";
+    pos = 0;
+    EXPECT_EQ(NextToken(line, pos, ','), kept) << "token of " << length << " characters";
+    EXPECT_EQ(pos, length + 1) << "after a token of " << length << " characters";
+    EXPECT_EQ(NextToken(line, pos, ','), "next") << "after a token of " << length << " characters";
+  }
 }
 
 // The number argument is returned when nothing matches; true makes the match case-sensitive, so /a
@@ -66,6 +92,16 @@
   EXPECT_EQ(LookupKeyword(table, "AREA", 0, false), 3);
   EXPECT_EQ(LookupKeyword(table, "Areadesc", 9, false), 9);
   EXPECT_EQ(LookupKeyword(table, "", 9, false), 9);  // the end pair never matches
+  // Parts of an entry, and entries with something extra, are unknown in both modes.
+  for (const char* word : {"/", "A", "/AH", "Are", " Area", "Area ", ""}) {
+    for (bool exact : {false, true}) {
+      EXPECT_EQ(LookupKeyword(table, word, -7, exact), -7)
+          << "word \"" << word << "\", " << (exact ? "exact" : "ignoring case");
+    }
+  }
+  // A table that holds only the end pair knows no word.
+  const Keyword no_entries[] = {{"", 0}};
+  EXPECT_EQ(LookupKeyword(no_entries, "Area", 9, false), 9);
 }
 
 // Leading spaces and a plus sign are skipped and reading stops at the first non-digit; no digits
@@ -75,6 +111,14 @@
   EXPECT_EQ(DecimalValue("-5"), -5);
   EXPECT_EQ(DecimalValue("x1"), 0);
   EXPECT_EQ(DecimalValue(""), 0);
+  // Blanks alone, or a sign without a digit right after it, are no number.
+  for (const char* text : {"  ", "+", "-", "  -", "+-5", "- 5", "-x5"}) {
+    EXPECT_EQ(DecimalValue(text), 0) << "read from \"" << text << "\"";
+  }
+  // Digits after the first non-digit do not count.
+  for (const char* text : {"42 7", "42-7", "42.7", "42x7"}) {
+    EXPECT_EQ(DecimalValue(text), 42) << "read from \"" << text << "\"";
+  }
   // The uint16_t cast keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(static_cast<uint16_t>(DecimalValue("70000")), 4464);
   // A huge number must not overflow into undefined behaviour.
@@ -93,6 +137,15 @@
   EXPECT_STREQ(WeekdayName(6), "Sat");
   EXPECT_STREQ(WeekdayName(7), "");
   EXPECT_STREQ(WeekdayName(-1), "");
+  // Far outside the range too; cut to 8 bits, 257 would pass for January and 256 for Sunday.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int month : {kLowest, -1, 257, kHighest}) {
+    EXPECT_STREQ(MonthName(month), "") << "month " << month;
+  }
+  for (int weekday : {kLowest, -7, 256, kHighest}) {
+    EXPECT_STREQ(WeekdayName(weekday), "") << "weekday " << weekday;
+  }
   EXPECT_EQ(TwoDigitYear(1999), 99u);
   EXPECT_EQ(TwoDigitYear(2005), 5u);
   EXPECT_EQ(TwoDigitYear(2026), 26u);
